The typed-number tests check each text in their tables exactly as it is written and no further. The rule promises more than that. Blanks around a text do not matter, a leading sign only sets the sign, a number once written plainly reads back as itself, and the framework's displays read alike whatever the locale. Rounding likewise has to be stable and symmetric around zero. Please have the tests hold the table rows to these promises, with a few more rows where blanks, signs and carries matter. A failure should name the kind, and one wrongly refused number must not hide later rows.

The helper expectCases reads every row once, in the row's own locale, and compares the result with the number beside it. That pins the examples down, but the rule is stated for any text: blanks around it are set aside, a sign is optional, and the result is a plain number for the database. A reader that handled one padded row correctly and mishandled padding around a grouped number would pass as long as nobody had written that exact row.

The present helper has a second weakness. It calls ASSERT_TRUE(read) inside the loop over the rows, and a fatal assertion returns from the function it stands in. If one number is wrongly refused, expectCases ends there, and the rows below it are never read. With tables this long, that turns a broad regression into a single failure and makes it look smaller than it is.

The failure trace also leaves something out. It gives the text and the locale name but not the NumberKind. The kind decides the outcome for texts such as "1e3", which both Integer and Currency refuse in the same locale. Those two rows produce the same trace today, so a failure would not say which of them went wrong.

I want to derive the extra checks from the rows instead of writing them out. For every accepted row, I can read the text with blanks around it, read the expected number again, and read the text with a sign in front where it has none. For every refused row, the padded text must be refused too. Writing these variants by hand would multiply the tables several times over, and a row added later would still come without them.

The assertions move into a small function, expectRead, which takes one text and an optional expected number. Its ASSERT_TRUE still protects the dereference of read, but it now returns from that single reading only, so the loop goes on to the next one. The trace is built there as well, from the text actually read, the kind and the locale. A failure in a derived reading therefore shows the padded or signed text, not just the row it came from.

The row "1.23456" as Currency in kUS shows the difference. Today it gives one reading, which must be "1.2346". With the new helper the same row also requires "1.2346" for the padded text and for "+1.23456", requires "-1.2346" for "-1.23456", and requires "1.2346" to read as "1.2346" again. A refused row such as "1.234.56" as an Integer in kGerman gets a second reading with blanks around it, and that must be refused as well.

The expected number has to be read again in kUS and not in the row's locale. The plain form uses "." for a fraction, and in German a point followed by three digits can be a group separator. A plain "1.234" would then legitimately read as 1234. In kUS the point is the decimal separator and the plain form contains no commas, so the reading is unambiguous for all three kinds.

The sign variants need a guard, because a text that already has a sign cannot take another: "--5" is a refused row. takesMinus therefore accepts only texts that begin with a digit or a point. It also leaves out rows whose number is "0", since "-0" is not a number the function should write. How a negative amount that rounds to zero is written deserves an explicit row of its own if someone wants it, so I do not let the derived check assume it.

Signs are not applied to refused rows. A refusal does not always survive a minus: 9223372036854775808 is too large for a signed 64-bit integer, while its negative is the smallest value that fits. Padding has no such exception, so it is the only variant that refused rows get. Accepted positive values at the limits are safe in the other direction, because the negative range of a 64-bit integer is at least as wide as the positive one.

A few rows give these checks more to work on. In kUS, "+" alone, "+-5" and "1e3.5" are typos of the sign and the exponent. A blank is a group separator only where the locale groups with one, so "1 234" is refused in kUS and "1 234,5" in kGerman, while "1 23,5" fails in kFrench because its group is not three digits long. On the accepting side, French takes a no-break blank and repeated plain blanks. The header says that any blank will do there, so these follow from the contract and not from a guess about the implementation.

Amounts are rounded past the fourth decimal, and the current rows near that rule do not carry into the whole part. I add "0.00005", which lies exactly on the half and must become "0.0001", and "1.99995", which must become "2". The derived readings then cover both values on the negative side too, where rounding half up instead of half away from zero would show itself.

The displays get their own test, because "in every locale" is a statement about a product of texts and locales. It loops over the four locales the file defines and passes amounts with a comma and other numbers with a point through expectCases. I keep every fraction in it to one or two digits. A single mark followed by three digits after a short first group can be a group separator in some locale, and such a text rightly reads differently from one locale to the next.

RoundedToDecimals gets the same treatment in its own loop. Today "1234.565" with two decimals is compared with "1234.57" and nothing else. The loop will also round "1234.57" to two decimals and expect it unchanged, and will expect "-1234.57" for "-1234.565". The text "no number" takes part in the second rounding only, since it does not begin with a digit. New rows cover a carry through every digit of "999.5", the half in "1.5e-3" with three decimals, and a twenty-digit whole part that a double could not hold.

These are all expectations of behaviour the header already describes, so the program itself should need no change. The suite still has to be run to confirm that, above all for the no-break blank in French and the long whole part, which probably depend on the reader and the rounding working on characters. The existing rows keep their texts and their expected numbers, and each is still read in its own locale as before. The comment at the top of the file gains a short explanation, so that whoever adds a row knows how much it will check.

@@ -2,6 +2,10 @@
 // number of the column's kind in the user's locale, or it is none; the
 // framework's own displays ("2,50" for amounts, "1.5" for other numbers)
 // read as what they show in every locale.
+//
+// A row of the tables below stands for more than its own text: blanks
+// around the text change nothing, the plain number it gives reads as itself
+// again, and a number typed without a sign takes a "+" or a "-" in front.
 #include "util/TypedNumbers.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +28,57 @@
   const char* number;  // nullptr: refused
 };
 
+const char* kindName(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Integer:
+      return "Integer";
+    case NumberKind::Decimal:
+      return "Decimal";
+    case NumberKind::Currency:
+      return "Currency";
+  }
+  return "unknown kind";
+}
+
+// Whether `text`, which gives `number`, has no sign yet and gives the
+// negative of `number` with a minus in front. Zero has no negative.
+bool takesMinus(const QString& text, const QString& number) {
+  if (text.isEmpty() || number == QLatin1String("0")) return false;
+  return text.at(0).isDigit() || text.at(0) == QLatin1Char('.');
+}
+
+QString withMinus(const QString& text) { return QLatin1Char('-') + text; }
+
+// One reading: `number`, or a refusal where there is none. A failure ends
+// this reading only, not the table it belongs to.
+void expectRead(const QString& text, NumberKind kind, const QLocale& locale, const std::optional<QString>& number) {
+  const std::optional<QString> read = ReadTypedNumber(text, kind, locale);
+  SCOPED_TRACE("\"" + text.toStdString() + "\" as " + kindName(kind) + " in " + locale.name().toStdString());
+  if (!number) {
+    EXPECT_FALSE(read) << "read as " << read->toStdString();
+  } else {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *number);
+  }
+}
+
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const std::optional<QString> read = ReadTypedNumber(QString::fromUtf8(c.text), c.kind, c.locale);
-    SCOPED_TRACE(std::string(c.text) + " in " + c.locale.name().toStdString());
+    const QString text = QString::fromUtf8(c.text);
+    const QString padded = QLatin1String("  ") + text + QLatin1Char(' ');
     if (c.number == nullptr) {
-      EXPECT_FALSE(read) << "read as " << read->toStdString();
-    } else {
-      ASSERT_TRUE(read);
-      EXPECT_EQ(*read, QString::fromUtf8(c.number));
+      expectRead(text, c.kind, c.locale, std::nullopt);
+      expectRead(padded, c.kind, c.locale, std::nullopt);
+      continue;
+    }
+    const QString number = QString::fromUtf8(c.number);
+    expectRead(text, c.kind, c.locale, number);
+    expectRead(padded, c.kind, c.locale, number);
+    // The plain form has a "." for its fraction, as kUS does.
+    expectRead(number, c.kind, kUS, number);
+    if (takesMinus(text, number)) {
+      expectRead(QLatin1Char('+') + text, c.kind, c.locale, number);
+      expectRead(withMinus(text), c.kind, c.locale, withMinus(number));
     }
   }
 }
@@ -72,6 +118,14 @@
       {"246913,910.19", C, kUS, nullptr},
       {"1234,567.5", D, kUS, nullptr},
       {"1.234.56", I, kGerman, nullptr},
+      // A blank parts threes too, and only where the locale groups with one.
+      {"1 234", I, kUS, nullptr},
+      {"1 234,5", D, kGerman, nullptr},
+      {"1 23,5", D, kFrench, nullptr},
+      // A sign needs a number, and an exponent is whole.
+      {"+", I, kUS, nullptr},
+      {"+-5", I, kUS, nullptr},
+      {"1e3.5", D, kUS, nullptr},
   });
 }
 
@@ -86,6 +140,8 @@
       {"1.234.567", I, kGerman, "1234567"},
       {"1\u202F234,5", D, kFrench, "1234.5"},
       {"1 234,5", D, kFrench, "1234.5"},  // a plain blank where the locale groups with a narrow one
+      {"1\u00A0234,5", D, kFrench, "1234.5"},  // and a no-break one
+      {"1 234 567", I, kFrench, "1234567"},
       {"1\u2019234.5", D, kSwiss, "1234.5"},
       {"1,234", I, kUS, "1234"},
       {"1.500", C, kGerman, "1500"},
@@ -130,10 +186,31 @@
       {"1.23456", C, kUS, "1.2346"},
       {"-1.23454", C, kUS, "-1.2345"},
       {"0.00004", C, kUS, "0"},
+      {"0.00005", C, kUS, "0.0001"},
+      {"1.99995", C, kUS, "2"},  // carried into the whole part
       {"922337203685477.5807", C, kUS, "922337203685477.5807"},
       {"922337203685477.5808", C, kUS, nullptr},
       {"1000000000000000", C, kUS, nullptr},
   });
+}
+
+// Amounts are shown with a comma and other numbers with a point whatever
+// the locale, so each display has to read the same in all of them.
+TEST(TypedNumbers, TheDisplaysReadTheSameInEachLocale) {
+  const auto I = NumberKind::Integer;
+  const auto D = NumberKind::Decimal;
+  const auto C = NumberKind::Currency;
+  for (const QLocale& locale : {kUS, kGerman, kFrench, kSwiss}) {
+    expectCases({
+        {"42", I, locale, "42"},
+        {"2,50", C, locale, "2.5"},
+        {"-0,99", C, locale, "-0.99"},
+        {"1234567,89", C, locale, "1234567.89"},
+        {"1.5", D, locale, "1.5"},
+        {"-0.25", D, locale, "-0.25"},
+        {"1234567.89", D, locale, "1234567.89"},
+    });
+  }
 }
 
 }  // namespace
@@ -164,8 +241,20 @@
       {"4e-3", 2, "0"},
       {"1e3", 2, "1000"},
       {"0.0005", 3, "0.001"},
+      {"1.5e-3", 3, "0.002"},
+      {"999.5", 0, "1000"},
+      {"12345678901234567890.125", 2, "12345678901234567890.13"},
       {"no number", 2, "no number"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RoundedToDecimals(QString::fromLatin1(c.plain), c.decimals), QString::fromLatin1(c.rounded)) << c.plain;
-}
+  for (const auto& c : cases) {
+    const QString plain = QString::fromLatin1(c.plain);
+    const QString rounded = QString::fromLatin1(c.rounded);
+    EXPECT_EQ(RoundedToDecimals(plain, c.decimals), rounded) << c.plain;
+    // What is rounded already stays as it is.
+    EXPECT_EQ(RoundedToDecimals(rounded, c.decimals), rounded) << c.plain << ", rounded twice";
+    // Away from zero is the same distance on either side of it.
+    if (takesMinus(plain, rounded)) {
+      EXPECT_EQ(RoundedToDecimals(withMinus(plain), c.decimals), withMinus(rounded)) << "-" << c.plain;
+    }
+  }
+}
